The customer keyword search can only narrow by requiring every word. A user cannot leave out records that mention a word, nor search for words that stand together, because a blank always starts a new term.

Let a leading minus exclude a term, as in `-test`, and let double quotes keep a phrase whole, as in `"li wei"`; `-"li wei"` combines both. A record whose searched field is null must not vanish because of an exclusion. A lone minus, a word starting with two minuses, and a quote that never closes stay ordinary text. This applies to the full search and the search inside a node.

A keyword is split on spaces into terms today, each term becomes an OR of LIKE tests over the search fields, and the terms are joined by AND. KeywordStatement passes the split list directly to KeywordCondition in both of its branches. So each word in the box can only add a requirement, and a minus or a double quote is just another character to look for.

Two example keywords show the effect, with the fields ClientName and Name on the join. The keyword `li -test` gives `((CI.ClientName LIKE '%li%') OR (Name LIKE '%li%')) AND ((CI.ClientName LIKE '%-test%') OR (Name LIKE '%-test%'))`, which demands the literal text `-test`. The keyword `"li wei"` becomes one test for `"li` and another for `wei"`, so it finds only records that contain the quote characters themselves.

The choice of where to put the syntax matters most. SplitKeywordTerms, KeywordTermCondition and KeywordCondition are public, and their contracts are documented: cut at every single blank, an OR of LIKE tests, and the conditions joined by AND. If the minus were interpreted inside one of them, a direct caller would get something other than the documented result. KeywordStatement is the function that receives what the user typed, so I interpret the syntax there, through helpers local to this file.

parseKeyword therefore builds on SplitKeywordTerms instead of replacing it. It walks the words and sorts them into two lists, wanted and excluded. The wanted list goes to KeywordCondition exactly as the full list does now, so a keyword without a leading minus and without a word that opens with a double quote yields the same condition text as today. An empty word, which two blanks in a row produce, also stays a wanted term.

For a phrase, I rejoin words with a single blank until the text ends in a double quote. Because the split happens at each single blank, this restores the user's spacing exactly, including a double blank inside the quotes. If no word closes the phrase, the loop leaves the index where it was. The opening word then keeps its quote as literal text, and the words after it are read on their own. That is how such input behaves now, and someone who types a stray quote should not lose the rest of the keyword.

An empty pair of quotes needs a decision too. `""` ends in a quote at size 2, so the loop stops at once, but there is nothing between the quotes to search for. I unwrap only when the phrase is longer than two characters, so `""` remains the two literal characters. Unwrapping it would produce an empty term, and in an exclusion an empty term would reject every non-null value.

The minus has similar corner cases. A lone `-` has nothing to exclude, and a word such as `--` or `--x` looks more like pasted text than an exclusion, so isExclusion requires a second character that is not a minus. A minus in the middle of a word, as in `010-1234`, is not affected. Some input does change meaning: `-5` now excludes `5`. Quoting gives the user a way back, because `"-5"` starts with a quote, is not an exclusion, and unwraps to the literal text `-5`.

The obvious SQL for an exclusion is NOT in front of the existing OR group, and it is wrong for null fields. If ClientName is `wang` and Name is null, the group for `test` evaluates to false OR null, which is null. NOT null is still null, so WHERE drops the record although it does not mention `test` at all. An empty optional field would make customers disappear from the result, and the user would have no hint why.

So exclusionCondition tests each field separately and accepts a null explicitly. For `li -test` the first group stays as it is, and the second becomes `((CI.ClientName IS NULL OR NOT (CI.ClientName LIKE '%test%')) AND (Name IS NULL OR NOT (Name LIKE '%test%')))`. The fields are joined by AND because the term must be absent from all of them. For `"li wei"` the whole condition is `((CI.ClientName LIKE '%li wei%') OR (Name LIKE '%li wei%'))`.

I write `NOT (column LIKE ...)` rather than `column NOT LIKE ...` on purpose. Statements are translated from the SQL Server dialect for SQLite and PostgreSQL before they run, and this form keeps the LIKE test in the same shape as the tests that already pass through that step. `IS NULL` is standard on all three engines. It still has to be checked that the translation leaves both constructs alone, though I expect that it does.

An exclusion names each column twice, and on the join it needs the same rule as the LIKE tests: CI. for every field except Name and DeptName. That rule is currently written inline in KeywordTermCondition. I move it into columnName and use it in both places, so the wanted and excluded tests cannot disagree about a prefix. The text that KeywordTermCondition returns does not change. The term in an exclusion goes through SqlQuote in the same way as a wanted one.

The rest of KeywordStatement keeps its structure. ParsedKeyword has an isEmpty that holds when both lists are empty, so the blank-keyword check reads as before, while a keyword made of exclusions only, such as `-test`, still produces a statement. searchCondition skips KeywordCondition when nothing is wanted, which avoids a dangling AND. Exclusions follow the wanted terms whatever order the user typed, and that makes no difference to the result because everything is joined by AND. Every part carries its own parentheses, so the condition fits behind the range test in either branch. With no search fields, an exclusion gives `()`, just as a wanted term does.

Tests should pin the exact condition for `li -test` on the join and inside a node, since only the join uses the CI. prefix. They should also cover `"li wei"`, `-"li wei"`, `"-5"`, an exclusion-only keyword, and the literal cases `-`, `--`, `""` and an unclosed `"li wei`. One test should run against a real table with a null in a searched field and check that the row survives an exclusion, because comparing statement text alone would not show why the IS NULL part is there. A plain keyword with two words should keep its current statement character for character.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL and status texts of the customer view. The search fields come from VIEWCFG. A
  * keyword is split on spaces into terms; each term becomes an OR of LIKE tests over the fields,
- * and the terms are joined by AND. KeywordStatement puts that condition either on a join of
+ * and the terms are joined by AND. KeywordStatement also reads two marks in the keyword: double
+ * quotes keep a phrase together as one term, and a leading minus excludes the rows where any field
+ * holds the term. KeywordStatement puts that condition either on a join of
  * CLIENTINFO with Employee and Dept, or on a derived table wrapping the current node's query. Both
  * forms are limited to RangeEdit below the given range, and values are pasted into the text
  * through SqlQuote rather than bound.
@@ -19,6 +21,79 @@
 bool isJoinField(const QString& field) {
   return field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 ||
          field.compare(QLatin1String("DeptName"), Qt::CaseInsensitive) == 0;
+}
+
+// The field as the statement spells it: on the join, the fields of CLIENTINFO carry CI.
+QString columnName(const QString& field, bool prefixed) {
+  if (prefixed && !isJoinField(field)) return QStringLiteral("CI.") + field;
+  return field;
+}
+
+// The terms of a typed keyword, with the minus signs and the phrase quotes taken off.
+struct ParsedKeyword {
+  QStringList wanted;
+  QStringList excluded;
+
+  bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+};
+
+// A lone "-" and a word that starts with "--" are ordinary text, not exclusions.
+bool isExclusion(const QString& word) {
+  return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1) != QLatin1Char('-');
+}
+
+// `text` starts with a quote; it is closed when another quote ends it.
+bool isClosedPhrase(const QString& text) { return text.size() > 1 && text.endsWith(QLatin1Char('"')); }
+
+// Example: li -test "wang wei" wants "li" and "wang wei" and excludes "test". An empty word, from
+// two blanks in a row, stays a wanted term.
+ParsedKeyword parseKeyword(const QString& keyword) {
+  const QStringList words = SplitKeywordTerms(keyword);
+  ParsedKeyword parsed;
+  for (int i = 0; i < words.size(); ++i) {
+    QString term = words.at(i);
+    const bool excluded = isExclusion(term);
+    if (excluded) term.remove(0, 1);
+    if (term.startsWith(QLatin1Char('"'))) {
+      // The words were cut at single blanks, so joining them with one blank restores the phrase.
+      QString phrase = term;
+      int last = i;
+      while (!isClosedPhrase(phrase) && last + 1 < words.size()) phrase += QStringLiteral(" ") + words.at(++last);
+      // An unclosed quote and an empty pair of quotes are searched as typed.
+      if (isClosedPhrase(phrase) && phrase.size() > 2) {
+        term = phrase.mid(1, phrase.size() - 2);
+        i = last;
+      }
+    }
+    if (excluded) {
+      parsed.excluded << term;
+    } else {
+      parsed.wanted << term;
+    }
+  }
+  return parsed;
+}
+
+// Keeps the rows where no field holds the term. A null field holds nothing, but NOT over its LIKE
+// would be null and drop the row, so null is accepted explicitly.
+QString exclusionCondition(const QString& term, const QStringList& fields, bool prefixed) {
+  const QString quoted = SqlQuote(term);
+  QStringList tests;
+  for (const QString& field : fields) {
+    const QString column = columnName(field, prefixed);
+    const QString test = QStringLiteral("(") + column + QStringLiteral(" IS NULL OR NOT (") + column +
+                         QStringLiteral(" LIKE '%") + quoted + QStringLiteral("%'))");
+    tests << test;
+  }
+  return QStringLiteral("(") + tests.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
+// The wanted terms first, then the exclusions, all joined by AND.
+QString searchCondition(const ParsedKeyword& parsed, const QStringList& fields, bool prefixed) {
+  QStringList parts;
+  if (!parsed.wanted.isEmpty()) parts << KeywordCondition(parsed.wanted, fields, prefixed);
+  for (const QString& term : parsed.excluded) parts << exclusionCondition(term, fields, prefixed);
+  return parts.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -49,10 +124,10 @@
   const QString quoted = SqlQuote(term);
   QString condition = QStringLiteral("(");
   for (const QString& field : fields) {
-    const QString prefix = prefixed && !isJoinField(field) ? QStringLiteral("CI.") : QString();
     // Example: the term x over ClientName and Name, prefixed, gives ((CI.ClientName LIKE '%x%') OR
     // (Name LIKE '%x%')).
-    condition += QStringLiteral("(") + prefix + field + QStringLiteral(" LIKE '%") + quoted + QStringLiteral("%') OR ");
+    condition += QStringLiteral("(") + columnName(field, prefixed) + QStringLiteral(" LIKE '%") + quoted +
+                 QStringLiteral("%') OR ");
   }
   // With no fields the term becomes "()".
   if (!fields.isEmpty()) condition.chop(4);  // the last " OR "
@@ -66,7 +141,7 @@
 }
 
 QString KeywordStatement(const KeywordSearch& s) {
-  const QStringList terms = SplitKeywordTerms(s.keyword);
+  const ParsedKeyword terms = parseKeyword(s.keyword);
   // A blank keyword gives an empty statement, as does a node search without node SQL.
   if (terms.isEmpty()) return {};
   QString sql;
@@ -75,12 +150,12 @@
               "SELECT CI.*, Employee.Name, Dept.DeptName FROM CLIENTINFO CI INNER JOIN Employee ON CI.UserID = "
               "Employee.ID INNER JOIN Dept ON Employee.DeptID = Dept.DeptID WHERE (CI.RangeEdit < ") +
           QString::number(s.range) + QStringLiteral(") AND ") + QStringLiteral("(") + s.userFilter +
-          QStringLiteral(") AND ") + KeywordCondition(terms, s.fields, true);
+          QStringLiteral(") AND ") + searchCondition(terms, s.fields, true);
   } else {
     if (s.nodeSql.isEmpty()) return {};
     sql = QStringLiteral("SELECT * FROM (") + s.nodeSql +
           QStringLiteral(") DERIVEDTBL WHERE ((%1 < %2) and ").arg(QStringLiteral("RangeEdit")).arg(s.range) +
-          KeywordCondition(terms, s.fields, false) + QStringLiteral(")");
+          searchCondition(terms, s.fields, false) + QStringLiteral(")");
   }
   // orderBy is appended exactly as given, right after the condition.
   return sql + s.orderBy;
